Storing the secret fields of a data area under a place also throws away any text stored with KeepText under that same place, and nothing reports the loss. A place should be able to hold both. When Keep stores new fields, or finds every field blank, it should replace only the entries belonging to the area and leave the other texts of that place readable.

Keep starts by clearing what the place held before, so that a field that is blank now does not survive from an earlier call. It does this by calling WritePrivateProfileStringW with a null key, which deletes the whole section, both when there is nothing to keep and just before the new size and fields are written. A place is one section, and KeepText stores its texts in that same section, so they go too. Keep still returns true, and the caller has no sign that a text is gone.

Suppose the section for "place" holds Size, At4 and a text named Password, and Keep is called with one non-zero field at offset 36. At present the section ends up with Size and At36, and Password is lost. With the new behaviour Size and At4 are dropped, Size and At36 are written, and Password keeps its sealed value untouched. If every field is zero instead, today the section disappears, whereas afterwards Password alone remains.

The entries that belong to an area are recognisable by name: the size key, or the field prefix followed by digits. So I list the keys with KeysOf and delete just those. Reading the texts first and writing them back after the section is deleted would also work, but a failure in between would lose them. Moving texts to a section of their own would change where stored values are found. When a section holds only area entries, or no keys, I still delete it whole, so the common case costs one write and leaves no empty section behind.

Profile key names compare without case, so the name test has to do the same. If a text were stored as "at36" and treated as foreign, writing At36 would set that existing entry in place, possibly under its old spelling, and the field might then not be recognised on reading. Since the size key and the prefix consist of ASCII letters, setting the 0x20 bit on both sides is an exact caseless comparison for them. A text whose name is Size or At plus digits therefore still counts as an area entry and is replaced. Such names cannot be told apart from the fields' own entries, and the callers' names, such as account field names, probably never look like that. If one deletion fails, the others are still tried, but Keep returns false and writes no new entries, as it does now after a failed section delete.

A test should store a text and a field under one place, call Keep with a field at another offset, and check that ReadText still gives the text while Read returns only the new field. It should then call Keep with blank fields and check that Read is empty and the text is still there. A name such as "Atlas" is worth including, because it starts with the prefix but has no digits after it, so it must survive.

@@ -198,6 +198,33 @@
     return keys;
 }
 
+// Tells the entries that Keep writes, the area size and the fields by offset, from the texts of
+// KeepText. Profile key names compare without case, so "at260" counts as "At260" here.
+bool IsAreaKey(const std::u16string& key) {
+    // Exact because the second character always comes from one of the constants, which hold only
+    // ASCII letters.
+    const auto same = [](char16_t c, char16_t letter) { return (c | 0x20) == (letter | 0x20); };
+    const std::u16string size = kSizeKey;
+    const std::u16string prefix = kFieldPrefix;
+    if (std::equal(key.begin(), key.end(), size.begin(), size.end(), same)) return true;
+    return key.size() > prefix.size() &&
+           key.find_first_not_of(u"0123456789", prefix.size()) == std::u16string::npos &&
+           std::equal(key.begin(), key.begin() + 2, prefix.begin(), prefix.end(), same);
+}
+
+// Removes the area's entries from a section. The section itself goes when it holds nothing else.
+bool DropAreaEntries(const std::u16string& file, const std::u16string& section) {
+    const std::vector<std::u16string> keys = KeysOf(file, section);
+    if (std::all_of(keys.begin(), keys.end(), IsAreaKey))
+        return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str()) != FALSE;
+    bool ok = true;
+    for (const std::u16string& key : keys)
+        if (IsAreaKey(key) && WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr,
+                                                         file.c_str()) == FALSE)
+            ok = false;
+    return ok;
+}
+
 std::u16string ValueOf(const std::u16string& file, const std::u16string& section,
                        const std::u16string& key) {
     std::vector<char16_t> buffer(kLongestText, 0);
@@ -237,13 +264,11 @@
     // Without a file the call succeeds only if there was nothing to keep, so a printer with blank
     // secrets does not report an error.
     if (m_file.empty()) return kept.empty();
-    // The section is written anew: a field that is blank now is not kept.
-    if (kept.empty())
-        return WritePrivateProfileStringW(place.c_str(), nullptr, nullptr, m_file.c_str()) != FALSE;
+    // The area's entries are written anew: a field that is blank now is not kept. Texts that
+    // KeepText stored under the same place stay.
+    if (kept.empty()) return DropAreaEntries(m_file, place);
     if (!EnsureFolder()) return false;
-    // Deleting the section drops every entry in it, including texts that KeepText stored under the
-    // same place.
-    bool ok = WritePrivateProfileStringW(place.c_str(), nullptr, nullptr, m_file.c_str()) != FALSE;
+    bool ok = DropAreaEntries(m_file, place);
     ok = ok && WritePrivateProfileStringW(place.c_str(), kSizeKey, Decimal(areaSize).c_str(),
                                           m_file.c_str()) != FALSE;
     for (const SecretField* field : kept) {
